In the explanation window's design table, the 100-, 10- and 1-yen rows spell out grid row, picture and size separately for each of their five pictures. A slip such as a 10-yen picture bound into the 100-yen row still compiles, and resizing a coin means five matching corrections. The claim that the table matches `kExplanationRowSlots` is only a comment.

Please state the facts shared by each five-picture row once, and make the build fail when a kind's picture count differs from its slots. The window's control names, positions, sizes, pictures, bindings and stacking order must stay exactly as they are.

The coin pictures of this window are entries in the `kControls` table, and each one repeats everything about itself. The entry for `yen100(4)` says it goes to row 2, column 4 of `coins`, that it is an `Image` in `coinFrame`, that it is 750 by 690, and that it shows `moneyPicture(coin100)`. The other four 100-yen entries repeat all of this, and only the name, the column and the left position differ. The 10-yen and 1-yen rows follow the same pattern, except that `yen1(4)` also has its own top position.

The real weakness is that two of those facts are the same fact written twice. Row 2 of the grid is the 100-yen row because `coin100` has index 2 in `shop::MoneyKind`, so the number in `ToGrid` and the kind passed to `moneyPicture` must always agree. Nothing in the table ties them together. The number is a bare 2, 4 or 6, and a reader has to know the order of the kinds to check it.

A concrete slip shows the cost. If the entry for `yen100(4)` keeps `ToGrid<&ExplanationWindowControls::coins, 2, 4>` but gets `moneyPicture(coin10)`, it compiles today. The control then sits in the 100-yen row of the grid while its design picture is `{Role::Money, 4, 0}`, the 10-yen coin. The 100-yen pictures are replaced when the window loads, but the 1-yen pictures are not, so the same slip there would leave the child looking at money that does not add up to the price, which is the one thing this window exists to explain.

The second weakness is the comment above `explanationWindowDesign()`. It says that the five-picture rows use columns 0 to 4, which matches `kExplanationRowSlots {1, 1, 5, 1, 5, 1, 5}`. That is true now, but it is only prose, and it even copies the slot values, so it goes stale if either side changes. The slots are presumably what the window hands to `CoinRows`, so a mismatch would probably surface as a null picture pointer or as a coin that never gets switched on.

I fix the first weakness with a small `CoinRow` struct that holds what a row's pictures share: the kind, the width and the height. There are three of them, `kHundreds`, `kTens` and `kOnes`. A function template, `coinInRow`, takes the row and the column as template arguments and the name, left and top as ordinary arguments. It derives the grid row from `shop::indexOf(Row.kind)` and the picture from `moneyPicture(Row.kind)`, so the two can no longer disagree.

The row and the column have to be template arguments because `ToGrid` is a variable template: its indices must be constants when the binder is named. I pass the row as a `const CoinRow&` template parameter instead of by value. That works with a `constexpr` object at namespace scope and does not depend on support for class-type template parameters, which arrived later in some compilers than the `using enum` this code already relies on.

I considered deriving the left position as well, since the 100-yen and 10-yen rows both start at 240 and step by 960. The 1-yen row breaks the scheme: columns 0 to 3 run from 1320 to 4200 at top 5760, while column 4 sits at left 4080, top 3720, across the frame from the 50-yen coin. A formula would need an exception for exactly that picture, so each picture keeps its explicit left and top. The table still reads as a layout, and the odd placement stays in plain sight.

The 500-, 50- and 5-yen entries stay written out in full. Each of those kinds has one picture, so its size appears once and a shared row would save nothing. They still carry the double statement of row number and picture, but the count check described below also covers their pictures.

As an example of equivalence, `coinInRow<kHundreds, 4>("yen100(4)", 4080, 2880)` gives an `Image` named `yen100(4)` in `coinFrame` at 4080, 2880, sized 750 by 690. It is bound through `ToGrid` with row 2 and column 4, and its picture is `{Role::Money, 2, 0}`. Those are the same values the written-out entry has today. Likewise `coinInRow<kOnes, 4>("yen1(4)", 4080, 3720)` gives 675 by 705, row 6, column 4 and the `coin1` picture.

For the second weakness, a `static_assert` after the table counts, for every kind in `shop::kAllKinds`, the `Image` entries whose picture is `moneyPicture(kind)`, and compares that count with `kExplanationRowSlots[kind]`. The test on `Image` matters because a default `PictureId` equals the 1000-yen note's picture, so frames and labels could otherwise be counted if an unset picture has that default. If someone drops `yen10(3)`, the 10-yen count is 4 against 5 slots and the build stops, whereas today it goes through. Giving `yen50(0)` the `coin5` picture also fails, because the 50-yen count becomes 0.

`coinInRow` has its own guard as well: a column that is not below the row's slot count is rejected. With the present slots, column 5 in `kHundreds` fails at that call, which points at the offending entry more directly than a wrong total does. The count check does not look at the bindings: two entries of a kind that share a column still give the right total. The design checks verify that bound members are filled, and whether they catch such a duplicate still has to be checked.

The order of the entries must not move. It looks arbitrary, with `yen1(4)` first, the 100-yen and 10-yen rows running from column 4 down to 0, and the remaining 1-yen pictures in the order 1, 0, 2, 3. The table is in stacking order, though, so sorting the calls by column would be a change of design, however harmless it looks. I keep each call exactly where its entry stands.

One language detail needs care. Passing the position as a plain `int` into a braced initializer would be a narrowing error if `Placement` stored its lengths in a narrower type. I therefore name `decltype(Placement::left)` as `Length` and use it for the `CoinRow` sizes and the position parameters. The name is taken as `const char*`, which suits string literals. The check uses `std::ranges` algorithms, so `<algorithm>` is included directly instead of relying on the header to bring it in.

The existing tests already build this design and check its name, caption and pixel size, and they should pass unchanged because every resulting value is the same. The new rules are enforced at compile time, so they need no runtime case. If a test is wanted, the most useful one would pin the name, position and order of the coin entries, with `yen1(4)` at 4080, 3720 among them. The comment above `explanationWindowDesign()` should then point to the assertion instead of repeating the slot values.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/controls/clickablepicture.h"
 #include "ui/layout/controlbinding.h"
@@ -14,6 +15,34 @@
 using namespace design;
 using enum shop::MoneyKind;
 using enum ControlKind;
+
+using Length = decltype(Placement::left);
+
+// What the pictures of a five-picture coin row have in common.
+struct CoinRow {
+    shop::MoneyKind kind;
+    Length width;
+    Length height;
+};
+constexpr CoinRow kHundreds{.kind = coin100, .width = 750, .height = 690};
+constexpr CoinRow kTens{.kind = coin10, .width = 825, .height = 825};
+constexpr CoinRow kOnes{.kind = coin1, .width = 675, .height = 705};
+
+// One picture of such a row; its grid row and its picture both follow from the row's kind. The
+// position is given for each picture, as the last 1-yen coin stands apart from its row.
+template <const CoinRow& Row, int Column>
+constexpr Placement coinInRow(const char* name, Length left, Length top) {
+    static_assert(Column < kExplanationRowSlots[Row.kind], "the row has no slot for this column");
+    return {.name = name,
+            .bind = ToGrid<&ExplanationWindowControls::coins, shop::indexOf(Row.kind), Column>,
+            .kind = Image,
+            .container = "coinFrame",
+            .left = left,
+            .top = top,
+            .width = Row.width,
+            .height = Row.height,
+            .picture = moneyPicture(Row.kind)};
+}
 
 // Listed per container in stacking order, the first on top; containers before their contents.
 // Every coin picture starts without its frame; the 500-, 100- and 10-yen pictures are replaced
@@ -31,42 +60,20 @@
     // Inside the coin frame: the box with the amounts, then the coin rows.
     {.name = "amountsFrame", .kind = Frame, .container = "coinFrame", .left = 120, .top = 120,
      .width = 4815, .height = 1455, .back = rgb(255, 255, 255)},
-    {.name = "yen1(4)", .bind = ToGrid<&ExplanationWindowControls::coins, 6, 4>, .kind = Image,
-     .container = "coinFrame", .left = 4080, .top = 3720, .width = 675, .height = 705,
-     .picture = moneyPicture(coin1)},
+    coinInRow<kOnes, 4>("yen1(4)", 4080, 3720),
     {.name = "yen500(0)", .bind = ToGrid<&ExplanationWindowControls::coins, 1, 0>, .kind = Image,
      .container = "coinFrame", .left = 120, .top = 1680, .width = 1050, .height = 1065,
      .picture = moneyPicture(coin500)},
-    {.name = "yen100(4)", .bind = ToGrid<&ExplanationWindowControls::coins, 2, 4>, .kind = Image,
-     .container = "coinFrame", .left = 4080, .top = 2880, .width = 750, .height = 690,
-     .picture = moneyPicture(coin100)},
-    {.name = "yen100(3)", .bind = ToGrid<&ExplanationWindowControls::coins, 2, 3>, .kind = Image,
-     .container = "coinFrame", .left = 3120, .top = 2880, .width = 750, .height = 690,
-     .picture = moneyPicture(coin100)},
-    {.name = "yen100(2)", .bind = ToGrid<&ExplanationWindowControls::coins, 2, 2>, .kind = Image,
-     .container = "coinFrame", .left = 2160, .top = 2880, .width = 750, .height = 690,
-     .picture = moneyPicture(coin100)},
-    {.name = "yen100(1)", .bind = ToGrid<&ExplanationWindowControls::coins, 2, 1>, .kind = Image,
-     .container = "coinFrame", .left = 1200, .top = 2880, .width = 750, .height = 690,
-     .picture = moneyPicture(coin100)},
-    {.name = "yen100(0)", .bind = ToGrid<&ExplanationWindowControls::coins, 2, 0>, .kind = Image,
-     .container = "coinFrame", .left = 240, .top = 2880, .width = 750, .height = 690,
-     .picture = moneyPicture(coin100)},
-    {.name = "yen10(4)", .bind = ToGrid<&ExplanationWindowControls::coins, 4, 4>, .kind = Image,
-     .container = "coinFrame", .left = 4080, .top = 4800, .width = 825, .height = 825,
-     .picture = moneyPicture(coin10)},
-    {.name = "yen10(3)", .bind = ToGrid<&ExplanationWindowControls::coins, 4, 3>, .kind = Image,
-     .container = "coinFrame", .left = 3120, .top = 4800, .width = 825, .height = 825,
-     .picture = moneyPicture(coin10)},
-    {.name = "yen10(2)", .bind = ToGrid<&ExplanationWindowControls::coins, 4, 2>, .kind = Image,
-     .container = "coinFrame", .left = 2160, .top = 4800, .width = 825, .height = 825,
-     .picture = moneyPicture(coin10)},
-    {.name = "yen10(1)", .bind = ToGrid<&ExplanationWindowControls::coins, 4, 1>, .kind = Image,
-     .container = "coinFrame", .left = 1200, .top = 4800, .width = 825, .height = 825,
-     .picture = moneyPicture(coin10)},
-    {.name = "yen10(0)", .bind = ToGrid<&ExplanationWindowControls::coins, 4, 0>, .kind = Image,
-     .container = "coinFrame", .left = 240, .top = 4800, .width = 825, .height = 825,
-     .picture = moneyPicture(coin10)},
+    coinInRow<kHundreds, 4>("yen100(4)", 4080, 2880),
+    coinInRow<kHundreds, 3>("yen100(3)", 3120, 2880),
+    coinInRow<kHundreds, 2>("yen100(2)", 2160, 2880),
+    coinInRow<kHundreds, 1>("yen100(1)", 1200, 2880),
+    coinInRow<kHundreds, 0>("yen100(0)", 240, 2880),
+    coinInRow<kTens, 4>("yen10(4)", 4080, 4800),
+    coinInRow<kTens, 3>("yen10(3)", 3120, 4800),
+    coinInRow<kTens, 2>("yen10(2)", 2160, 4800),
+    coinInRow<kTens, 1>("yen10(1)", 1200, 4800),
+    coinInRow<kTens, 0>("yen10(0)", 240, 4800),
     {.name = "yen50(0)", .bind = ToGrid<&ExplanationWindowControls::coins, 3, 0>, .kind = Image,
      .container = "coinFrame", .left = 240, .top = 3840, .width = 720, .height = 735,
      .picture = moneyPicture(coin50)},
@@ -76,18 +83,10 @@
     {.name = "yen5(0)", .bind = ToGrid<&ExplanationWindowControls::coins, 5, 0>, .kind = Image,
      .container = "coinFrame", .left = 240, .top = 5760, .width = 705, .height = 720,
      .picture = moneyPicture(coin5)},
-    {.name = "yen1(1)", .bind = ToGrid<&ExplanationWindowControls::coins, 6, 1>, .kind = Image,
-     .container = "coinFrame", .left = 2280, .top = 5760, .width = 675, .height = 705,
-     .picture = moneyPicture(coin1)},
-    {.name = "yen1(0)", .bind = ToGrid<&ExplanationWindowControls::coins, 6, 0>, .kind = Image,
-     .container = "coinFrame", .left = 1320, .top = 5760, .width = 675, .height = 705,
-     .picture = moneyPicture(coin1)},
-    {.name = "yen1(2)", .bind = ToGrid<&ExplanationWindowControls::coins, 6, 2>, .kind = Image,
-     .container = "coinFrame", .left = 3240, .top = 5760, .width = 675, .height = 705,
-     .picture = moneyPicture(coin1)},
-    {.name = "yen1(3)", .bind = ToGrid<&ExplanationWindowControls::coins, 6, 3>, .kind = Image,
-     .container = "coinFrame", .left = 4200, .top = 5760, .width = 675, .height = 705,
-     .picture = moneyPicture(coin1)},
+    coinInRow<kOnes, 1>("yen1(1)", 2280, 5760),
+    coinInRow<kOnes, 0>("yen1(0)", 1320, 5760),
+    coinInRow<kOnes, 2>("yen1(2)", 3240, 5760),
+    coinInRow<kOnes, 3>("yen1(3)", 4200, 5760),
 
     // Inside the amounts frame: the money held and the price.
     {.name = "walletTotalBox", .bind = To<&ExplanationWindowControls::walletTotalBox>,
@@ -108,6 +107,14 @@
 };
 // clang-format on
 
+// Every kind has as many pictures in the table as its row has slots.
+static_assert(std::ranges::all_of(shop::kAllKinds, [](shop::MoneyKind kind) {
+    return kExplanationRowSlots[kind] ==
+           std::ranges::count_if(kControls, [kind](const Placement& control) {
+               return control.kind == Image && control.picture == moneyPicture(kind);
+           });
+}));
+
 constexpr WindowDesign kExplanationWindow{
     .name = "explanationWindow",
     .caption = "かいせつ",
@@ -126,7 +133,8 @@
 // price boxes are read-only, borderless and right-aligned with a 円 label beside each, above the
 // coin rows. Each picture is bound to coins by row and column: row 0 is the 1000-yen note, 1 the
 // 500, 2 the 100s, 3 the 50, 4 the 10s, 5 the 5 and 6 the 1s. The five-picture rows use columns 0
-// to 4, which matches kExplanationRowSlots {1, 1, 5, 1, 5, 1, 5}.
+// to 4. The static_assert after kControls holds the number of pictures of each kind to
+// kExplanationRowSlots.
 const design::WindowDesign& explanationWindowDesign() {
     // kExplanationWindow is a constexpr object in an unnamed namespace, so the reference stays
     // valid for the whole run and every call returns the same design. The coin frame fits the
